When the write of the last piece fails, no Send follows it, so only Finish can report the loss. The BackgroundWriter tests check Finish only after a Send has already reported the failure. Cover the last-piece case, because a missed failure there would pass off a truncated output as complete.

The existing failure test sends a piece to /dev/full, expects the second Send to return false with the path in the message, and only then calls Finish. By that point the failure has already been collected and reported by Send. The Finish check therefore proves only that a known failure is still reported. It says nothing about whether Finish waits for a piece still on its way and picks up that piece's failure.

That matters because Finish is documented to wait until everything sent is written, and to return true only when all of it was. Suppose Finish merely returned the status left by the previous Send. In the present sequence, Send(kPiece) returns true, the next Send(kPiece) returns false, and Finish returns false, so the test passes. With one Send(kPiece) followed directly by Finish, the same faulty Finish could return true although /dev/full took no byte, and the new expectation of false would catch it. With a correct writer, the single Send returns true and Finish returns false with a message naming /dev/full.

I prefer a separate test to dropping the second Send from the existing one, since that Send pins down a different promise: the next Send reports the failure. A second writer in the same test would also work, but a failure would then be harder to attribute. The device stays /dev/full, because it refuses the write without needing a full disk. I keep to a whole piece, for which the existing test already expects the first Send to succeed while the write is on its way.

In the new test Finish is the first call to report the failure, so I check for the path in the message and not just for non-empty text. The message most likely comes from the same failed append that Send reports. The comment at the top of the file should mention this case too, and a short remark beside error.clear() makes clear what the older Finish check covers.

@@ -1,6 +1,7 @@
 // The pieces written behind the caller: whatever the sizes sent (whole pieces, a short last one, a
 // short one first that no direct write can take), the file holds exactly the bytes sent, in
-// order; a failed write is reported by the next Send and by Finish, and nothing is written after.
+// order; a failed write is reported by the next Send and by Finish, or by Finish alone when the
+// last piece failed, and nothing is written after.
 #include "platform/os/background_writer.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +69,22 @@
   EXPECT_TRUE(writer.Send(kPiece, &error));  // on its way: the failure shows on the next call
   EXPECT_FALSE(writer.Send(kPiece, &error));
   EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
-  error.clear();
+  error.clear();  // Send has told the failure already; Finish tells it too
   EXPECT_FALSE(writer.Finish(&error));
   EXPECT_FALSE(error.empty());
 }
 
+// No Send comes after the last piece: only Finish can tell that it was not written.
+TEST(BackgroundWriterTest, AFailedLastPieceIsReportedByFinish) {
+  platform::ReplacingFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open("/dev/full", &error)) << error;
+  platform::BackgroundWriter writer(&file);
+  ASSERT_NE(writer.Piece(), nullptr);
+  std::memset(writer.Piece(), 0xF6, kPiece);
+  ASSERT_TRUE(writer.Send(kPiece, &error)) << error;
+  EXPECT_FALSE(writer.Finish(&error));
+  EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+}
+
 }  // namespace
